The fault tests of the deployment job only ever break the copy of the flash image. A read error, a full file system, a short write or a bad read-back while the tool or the documentation is copied goes untested, and so does a fault after the user agreed to replace an existing file. The same faults should be checked in each of the three steps, with and without an old file in the folder. A file whose very last byte reads back wrong must count as a failure too. Losing a user's old file or accepting a damaged copy would be serious.

The fault suite runs the job with a DeploymentIo whose read or write misbehaves, and expects kWorkFailed, the box of string 14 and a folder that holds only KMV.EXE. Every faulty lambda decides for itself whether to misbehave, and each one compares the name it is given with the literal "FLASH.IMG". The expected texts carry the same literal, as in "/FLASH.IMG: Input/output error". The suite therefore covers one step of three, although the job copies three files.

The ShortWrite case shows the gap with concrete values. For a chunk of 32768 bytes of KMV.EXE, the condition in the lambda is false, so it writes all 32768 bytes and nothing goes wrong. Only for FLASH.IMG does it pass 16384 bytes to ::write. If the copy of the tool or the documentation handled a short write differently, this suite would not notice.

The second gap is the folder's state before the run. The present test puts nothing into the target folder, so its final list, KMV.EXE alone, only proves that no new FLASH.IMG remains. It says nothing about a file that was there first and that the user agreed to replace. I know that the job writes a temporary file, reads it back and only then gives it its name, so an old file should survive any of these faults. That is the promise a user cares about most, and it deserves its own check.

The third gap is in WriteThatDoesNotReadBack. It flips changed[0] in every write, so the very first byte of the file is already wrong. A comparison that looked only at the first chunk would still pass this test. A fault that exists solely in the final byte forces the comparison to reach the end of the file.

One option is to copy the five cases for each file and change the literals. That would triple the lambdas, and the next fault added would probably reach only one copy. I prefer to separate what goes wrong from where it goes wrong. The lambdas then describe only the fault, and a small helper, faultOnlyIn, applies it to one file by name. For every other name it makes the plain ::read or ::write call.

faultOnlyIn leaves a null member of DeploymentIo null instead of replacing it with a plain system call. The present cases pass nullptr for the direction they do not break, and the job then uses its own reads or writes. Filling those members in would quietly swap the job's own path for mine in half of each case, so I keep them empty.

The parameters become a tuple of the fault, the index of the step and whether an old file is present, and ::testing::Combine builds the product. With six faults, three steps and two folder states, that gives 36 cases. The fixture uses small files, so I expect the cost to stay low. The three steps live in one ordered table with the file and the status string of each, because the expected folder and the expected statuses both follow from that order.

The size of the broken file needs care. Three of the faults only begin at offset 65536, so a payload file shorter than that would never reach them and the job would rightly succeed. Instead of tuning the offsets to each file, the test rewrites the file under test with 300000 bytes. At that size each of those three faults comes after two good chunks, whichever step it hits.

The last-byte fault uses the same size. With 32768-byte chunks, nine full chunks end at 294912 and the last write carries 5088 bytes. The lambda adds the current offset to the size of the data and compares the sum with 300000, so only that write is altered, in its last byte. Testing the end offset is safer than testing for a small chunk, because it does not depend on how the job divides the file.

Next come the expectations for the folder. A fault in the first step must leave no new file, a fault in the image must leave KMV.EXE, and a fault in the documentation must leave FLASH.IMG and KMV.EXE. The present test already establishes that the file of the step before the image stays, and the same rule extends to the other two steps. I also compare those earlier files with the payload, since the present test checks only their names. When an old file was there, its name joins the list and its content must still be "old".

targetNames lists every entry of the folder, so comparing the full list also catches a leftover temporary file. That keeps the strength of the present check in every new combination. The names are sorted before the comparison because the table is in copy order, where KMV.EXE comes before FLASH.IMG.

Two more observations help to pin down where the run stopped. The statuses shown must be exactly those of the steps up to the broken one, which proves that no later step starts after a failure. The number of questions must be one when an old file exists and zero otherwise, which confirms that the replacing cases really go through the overwrite question. The recording view should answer Yes when no other answer is set.

The text of the box is still checked in full. The path is now built from the payload or the target folder and the file of the step, followed by ": " and the reason. For a read error in the documentation, that means the payload's RECOVERY.PDF with "Input/output error". For FLASH.IMG the resulting text is the same as the one expected today, so nothing in the existing check is loosened.

The generated test names should say which combination failed, such as ShortWriteInToolReplacing. I put this into a named function, because a lambda with structured bindings inside INSTANTIATE_TEST_SUITE_P would have its commas split by the macro. The tuple also calls for the &lt;tuple&gt; header. No production code has to change; if one of the new cases failed, it would point to a real difference between the steps.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -250,74 +251,152 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-// Faults in the copy of the flash image: each ends with string 14 and result 3, leaves no
-// file of that name (nor a temporary one) in the folder, and names the file and the reason.
+// The job's three steps in their order.
+const struct {
+    const char* name;  // in the test's name
+    const char* file;
+    StringId status;
+} kSteps[] = {
+    {"Tool", "KMV.EXE", IDS_EXTRACTING_TOOL},
+    {"Image", "FLASH.IMG", IDS_EXTRACTING_IMAGE},
+    {"Documentation", "RECOVERY.PDF", IDS_EXTRACTING_DOCS},
+};
+
+// Size of the file whose copy goes wrong: several chunks, so that a fault can follow good ones.
+constexpr std::size_t kFaultyFileSize = 300000;
+
+// Faults in the copy of one file, tried in each step: each ends with string 14 and result 3,
+// names the file and the reason, and leaves neither a new file of that name nor a temporary
+// one in the folder. An old file that the user agreed to replace stays as it was.
 struct FaultCase {
     const char* name;
-    DeploymentIo io;
+    DeploymentIo io;     // called for the faulty file only; a null member is no fault
     bool sourceFault;    // the box names the payload's file, else the folder's
-    const char* detail;  // the rest of the box's second paragraph
+    const char* reason;  // what the box says after the file
 };
 
-class DeploymentFaultTest : public DeploymentJobTest, public ::testing::WithParamInterface<FaultCase> {};
+// The fault, the index of its step, and whether the folder holds an old file of that name.
+using FaultParam = std::tuple<FaultCase, int, bool>;
+
+// `io` for the copy of `file`, and plain system calls for the other files.
+DeploymentIo faultOnlyIn(const std::string& file, const DeploymentIo& io) {
+    DeploymentIo limited;
+    if (io.read) {
+        limited.read = [file, read = io.read](const std::string& name, CFileHandle& handle,
+                                              std::span<BYTE> buffer) -> std::int64_t {
+            if (name == file) return read(name, handle, buffer);
+            return ::read(handle.Descriptor(), buffer.data(), buffer.size());
+        };
+    }
+    if (io.write) {
+        limited.write = [file, write = io.write](const std::string& name, CFileHandle& handle,
+                                                 std::span<const BYTE> data) -> std::int64_t {
+            if (name == file) return write(name, handle, data);
+            return ::write(handle.Descriptor(), data.data(), data.size());
+        };
+    }
+    return limited;
+}
+
+std::string faultTestName(const ::testing::TestParamInfo<FaultParam>& testInfo) {
+    const auto& [fault, step, replacing] = testInfo.param;
+    return std::string(fault.name) + "In" + kSteps[step].name + (replacing ? "Replacing" : "");
+}
+
+class DeploymentFaultTest : public DeploymentJobTest, public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(DeploymentFaultTest, IsAFailureNeverASuccess) {
-    EXPECT_EQ(run(&GetParam().io), kWorkFailed);
+    const auto& [fault, step, replacing] = GetParam();
+    const std::string file = kSteps[step].file;
+    writeFileBytes(payload / file, patternBytes(kFaultyFileSize, 5));
+    if (replacing) writeFileText(target / file, "old");
+
+    const DeploymentIo io = faultOnlyIn(file, fault.io);
+    EXPECT_EQ(run(&io), kWorkFailed);
+    const fs::path named = (fault.sourceFault ? payload : target) / file;
     EXPECT_EQ(view.warnings, std::vector<std::string>{std::string(LoadStringText(IDS_DEPLOYMENT_FAILED)) + "\r\n\r\n" +
-                                                      (GetParam().sourceFault ? payload.string() : target.string()) +
-                                                      GetParam().detail});
-    EXPECT_EQ(targetNames(), std::vector<std::string>{"KMV.EXE"});
+                                                      named.string() + ": " + fault.reason});
+    EXPECT_EQ(view.questions.size(), replacing ? 1u : 0u);
+
+    // The steps before the fault keep their files, and no later step starts.
+    std::vector<std::string> names;
+    std::vector<std::string> statuses;
+    for (int i = 0; i <= step; ++i) {
+        statuses.emplace_back(LoadStringText(kSteps[i].status));
+        if (i == step) break;
+        names.emplace_back(kSteps[i].file);
+        EXPECT_TRUE(sameAsPayload(kSteps[i].file)) << kSteps[i].file;
+    }
+    if (replacing) names.push_back(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(view.statuses, statuses);
+    EXPECT_EQ(targetNames(), names);
+    if (replacing) {
+        EXPECT_EQ(readFileBytes(target / file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeploymentFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultCase{"ReadError",
-                  {[](const std::string& name, CFileHandle& file, std::span<BYTE> buffer) -> std::int64_t {
-                       if (name == "FLASH.IMG" && ::lseek(file.Descriptor(), 0, SEEK_CUR) >= 65536) {
+                  {[](const std::string&, CFileHandle& file, std::span<BYTE> buffer) -> std::int64_t {
+                       if (::lseek(file.Descriptor(), 0, SEEK_CUR) >= 65536) {
                            errno = EIO;
                            return -1;
                        }
                        return ::read(file.Descriptor(), buffer.data(), buffer.size());
                    },
                    nullptr},
-                  true, "/FLASH.IMG: Input/output error"},
+                  true, "Input/output error"},
         FaultCase{"FullFileSystem",
                   {nullptr,
-                   [](const std::string& name, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
+                   [](const std::string&, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
                        const int fd = file.Descriptor();
-                       if (name != "FLASH.IMG" || ::lseek(fd, 0, SEEK_CUR) < 65536) return ::write(fd, data.data(), data.size());
+                       if (::lseek(fd, 0, SEEK_CUR) < 65536) return ::write(fd, data.data(), data.size());
                        errno = ENOSPC;
                        return -1;
                    }},
-                  false, "/FLASH.IMG: No space left on device"},
+                  false, "No space left on device"},
         FaultCase{"ShortWrite",
                   {nullptr,
-                   [](const std::string& name, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
-                       return ::write(file.Descriptor(), data.data(), name == "FLASH.IMG" ? data.size() / 2 : data.size());
+                   [](const std::string&, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
+                       return ::write(file.Descriptor(), data.data(), data.size() / 2);
                    }},
-                  false, "/FLASH.IMG: Input/output error"},
+                  false, "Input/output error"},
         FaultCase{"ShortWriteOnAFullFileSystem",
                   {nullptr,
-                   [](const std::string& name, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
+                   [](const std::string&, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
                        const int fd = file.Descriptor();
-                       if (name != "FLASH.IMG" || ::lseek(fd, 0, SEEK_CUR) < 65536) return ::write(fd, data.data(), data.size());
+                       if (::lseek(fd, 0, SEEK_CUR) < 65536) return ::write(fd, data.data(), data.size());
                        if (::lseek(fd, 0, SEEK_CUR) % 0x8000 != 0) {
                            errno = ENOSPC;
                            return -1;
                        }
                        return ::write(fd, data.data(), 100);
                    }},
-                  false, "/FLASH.IMG: No space left on device"},
+                  false, "No space left on device"},
         FaultCase{"WriteThatDoesNotReadBack",
                   {nullptr,
-                   [](const std::string& name, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
+                   [](const std::string&, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
                        std::vector<BYTE> changed(data.begin(), data.end());
-                       if (name == "FLASH.IMG") changed[0] ^= 1;
+                       changed[0] ^= 1;
                        return ::write(file.Descriptor(), changed.data(), changed.size());
                    }},
-                  false, "/FLASH.IMG: does not read back as written"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                  false, "does not read back as written"},
+        // Only the file's last byte is wrong: the comparison must reach the end.
+        FaultCase{"LastByteThatDoesNotReadBack",
+                  {nullptr,
+                   [](const std::string&, CFileHandle& file, std::span<const BYTE> data) -> std::int64_t {
+                       const int fd = file.Descriptor();
+                       const auto offset = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+                       std::vector<BYTE> changed(data.begin(), data.end());
+                       if (offset + data.size() == kFaultyFileSize) changed.back() ^= 1;
+                       return ::write(fd, changed.data(), changed.size());
+                   }},
+                  false, "does not read back as written"}),
+                       ::testing::Range(0, static_cast<int>(std::size(kSteps))), ::testing::Bool()),
+    faultTestName);
 
 // A killed run leaves its hidden file behind; the next run into the folder removes exactly
 // those: regular files of the pattern, older than the run, that no running job holds locked.
